When the General MIDI list has too few distinct melodic sounds, the test reports just a count against 64. The failure should also name the programs that share a sound, with their instrument files, so a maintainer can see which entries need another instrument.

The melodic test loads the instrument of each program from 0 to 127 and inserts the bytes after the name into a `std::set`. The set drops a repeated sound without a trace, so the program number is already lost when `EXPECT_GE` compares the size with 64. A failure then prints a size such as 63, and the maintainer has to compare the instrument files by hand to find the repeats.

I replace the set with a `std::map` from the sound bytes to the programs that play it. The key is still the string that starts at byte 30, so the map has exactly as many entries as the set would have, and the limit of 64 keeps its meaning. Comparing the paths from `entry` would be simpler, but it would miss two files that differ only by name, which the comment in the loop says must count as one sound. I therefore group by bytes and use the path only in the message.

Suppose programs 4 and 5 name two different files whose bytes after the name are equal. Today the second insert does nothing, and a failing run shows only the size. With the map, that sound holds the list 4, 5, and the message gets one line with both numbers, each followed by its path in brackets. If both programs name the same file, the same path appears twice on the line, so the maintainer can tell a reused file from a copied one.

A sound with a single program is left out of the message. Because 128 programs are loaded, a count below 64 always means that at least one sound is shared, so the list cannot be empty when the check fails. Programs appear in ascending order within a line, while the lines follow the byte order of the sounds, which is good enough for a diagnostic. The text is built on passing runs too, but that is a short loop over at most 128 programs. No further test is needed, since the condition itself does not change.

@@ -7,7 +7,7 @@
 
 #include <cstring>
 #include <map>
-#include <set>
+#include <vector>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -60,16 +60,27 @@
 
 TEST_F(GmList, HasAtLeastSixtyFourDistinctMelodicSounds)
 {
-    std::set<std::string> records;
+    // Each sound with the programs that play it, so that a failure can name those that share one.
+    std::map<std::string, std::vector<int>> programsBySound;
     for (int p = 0; p < 128; ++p) {
         const std::optional<Instrument> ins =
             loadLibraryInstrument(entry("melodic", std::to_string(p)));
         ASSERT_TRUE(ins.has_value()) << p;
         // The sound is in the bytes after the name; two files that differ only by name sound alike.
         const auto* bytes = reinterpret_cast<const char*>(&*ins);
-        records.insert(std::string(bytes + 30, bytes + sizeof(Instrument)));
+        programsBySound[std::string(bytes + 30, bytes + sizeof(Instrument))].push_back(p);
     }
-    EXPECT_GE(records.size(), 64u);
+    std::string shared;
+    for (const auto& [sound, programs] : programsBySound) {
+        if (programs.size() < 2)
+            continue;
+        shared += "\n ";
+        for (int p : programs) {
+            const std::string number = std::to_string(p);
+            shared += " " + number + " (" + entry("melodic", number) + ")";
+        }
+    }
+    EXPECT_GE(programsBySound.size(), 64u) << "programs that share a sound:" << shared;
 }
 
 TEST_F(GmList, TheDrumKitHasItsOwnSoundForEachKitPiece)
